In Dual Custom and Softpatch, a take-over port keeps sending old levels on output channels that its settings no longer feed. If someone changes an offset or softpatch entry while levels are running, a channel that loses its source in a slot stays at the last level it got from that slot, so a light can stay on with nothing driving it. When a source universe's levels are next routed into the port, the channels its slot does not feed should be released in that slot's layer. Channels that do have a source should get the same levels as today, and the other output modes should behave as they do now.

The fault is in the per-channel loop of MergeUniverseDmx. For each output channel c the loop works out a source channel s, and when s lies outside 0 to 511 it runs `continue`. That treats "this slot does not feed c" as "write nothing to c". The take-over layer persists between calls, however, so writing nothing leaves whatever an earlier call put there. An unset source channel is handled properly, because it passes 0xFFFFFFFF and that clears the layer's channel. Only a channel without any source is left alone.

Take Dual Custom with m_PrimaryOffset 0 and a primary universe that sets channel 3 to 200. Output channel 3 gets s = 3, and layer 0 holds 200 there. Now the offset becomes 10. On the next call channel 3 gets s = -7, the loop continues, and layer 0 still holds 200, although no source channel maps there any more. With the new lines channel 3 stays unset in the local array, and writing the layer clears it. Output channel 15 takes source 5 under both versions, so the channels that are fed do not change.

Softpatch has the same problem through its tables. Suppose channel 20 takes its secondary source at level 120, and then its m_Merge entry becomes 0 on a port that is not generation 3. The secondary expression now gives -1, the channel is skipped, and layer 1 keeps 120. The new code releases it the next time the secondary universe is routed. A table entry of 512 or more ends the same way, because it fails the same range check.

The smallest fix is to call SetTakeOverChannel with 0xFFFFFFFF where the loop now continues. I prefer to collect the remapped levels and set flags in two zeroed arrays of 512 bytes and hand them to SetTakeOverLayer once. That function is documented as doing for every channel what SetTakeOverChannel does with either the level or -1, so a channel that was never filled in is cleared without a branch of its own. The channel-for-channel modes already write their layers through it, which gives both paths the same rule for unset channels.

Clearing at the moment an offset or table changes would be the other option. The softpatch editor writes through pointers straight into the port's fields, though, so this function has no single point at which it learns of a change. Building the complete layer on each call makes it depend only on the present settings and the present levels. The release therefore comes with the next routing of that universe, not at the instant of the change.

Single needs care. Its case in the switch gives -1 for any slot but the primary, which is harmless while -1 means "skip", but would now make those slots wipe their layers. GetMergeHint probably answers tbMERGE_NOTHING for them, and the hint has to describe what the merge really does. I therefore return early for Single when k is not 0. The primary slot of Single already takes the whole-layer path, so that condition becomes the plain range from tbOUTPUT_SINGLE to tbOUTPUT_LTP, and the Single case in the switch has no remaining use.

The tertiary slot in Dual Custom gives -1 for every channel, so its merge now clears layer 2 where it used to do nothing. That is the wanted result after a change from Priority, for instance, where layer 2 may still hold levels. It also means GetMergeHint must not call such a slot tbMERGE_NOTHING as a shortcut, and I want a comment there to say so. One thing still has to be checked: that nothing other than the routing writes layers 0 to 2 and relies on unfed channels being left alone.

A test should route a full universe in Dual Custom at offset 0, set the offset to 10, route it again, and expect channels 0 to 9 to be unset in layer 0 while channel 15 carries source 5. A second one should do the same with a secondary softpatch source whose merge entry becomes 0. A third should fill layer 1, route the secondary universe in Single, and expect layer 1 to be untouched.

@@ -342,6 +342,8 @@
         hint.m_Action = tbMERGE_NOTHING;
     else if ((mode >= tbOUTPUT_PRIORITY && mode <= tbOUTPUT_LTP) || mode == tbOUTPUT_SINGLE)
         hint.m_Action = tbMERGE_WHOLE_LAYER;
+    // Everything else stays with the port's own merge, even a slot that feeds no channel in the
+    // present mode: the merge then clears what that slot's layer still holds.
     return hint;
 }
 
@@ -360,23 +362,31 @@
     if (k == 3)
         return;
     const int32_t mode = m_OutputMode > tbOUTPUT_SOFTPATCH ? tbOUTPUT_SOFTPATCH : m_OutputMode;
+    // Single uses only the primary: the other slots leave their layers alone, as GetMergeHint
+    // tells the routing index.
+    if (mode == tbOUTPUT_SINGLE && k != 0)
+        return;
     // Channel for channel: the whole layer in one pass.
-    if ((mode >= tbOUTPUT_PRIORITY && mode <= tbOUTPUT_LTP) || (mode == tbOUTPUT_SINGLE && k == 0))
+    if (mode >= tbOUTPUT_SINGLE && mode <= tbOUTPUT_LTP)
     {
         SetTakeOverLayer(k, output.m_Levels, output.m_Set);
         return;
     }
     const bool gen3 = m_SoftpatchGeneration == 3;
     const tbOutputTables& t = GetTables();
+    // The remapped layer is built here and then written whole. A channel without a source stays
+    // unset, so a level the layer still holds from before an offset, a table entry or the mode
+    // changed goes away.
+    uint8_t levels[512] = {};
+    uint8_t set[512] = {};
     // For each output channel c, s is the source channel in this universe, or -1 when this layer
     // does not feed c. Example: dual custom, primary offset 10, k = 0: channel 15 takes source 5,
-    // and channels 0 to 9 get nothing.
+    // and channels 0 to 9 are cleared.
     for (uint32_t c = 0; c < 512; ++c)
     {
         int64_t s = -1;
         switch (mode)
         {
-        case tbOUTPUT_SINGLE: s = k == 0 ? (int64_t)c : -1; break;
         case tbOUTPUT_DUAL_CUSTOM:
             s = k == 0 ? (int64_t)c - m_PrimaryOffset : (k == 1 ? (int64_t)c - m_SecondaryOffset : -1);
             break;
@@ -392,13 +402,16 @@
                            : (k == 1 ? (t.m_Merge[c] == 0 ? -1 : (int64_t)t.m_Secondary[c]) : -1);
             break;
         }
-        // Sources outside 0 to 511 are skipped, whether they come from an offset or from a table
-        // entry.
+        // A source outside 0 to 511, whether it comes from an offset or from a table entry, leaves
+        // the channel unset.
         if (s < 0 || s > 511)
             continue;
-        // An unset source channel passes an all-ones value instead of a level.
-        SetTakeOverChannel(c, output.m_Set[s] ? output.m_Levels[s] : 0xFFFFFFFFu, k);
-    }
+        levels[c] = output.m_Levels[s];
+        set[c] = output.m_Set[s];
+    }
+    // Clears every channel that is unset here, be it for an unset source channel or for want of a
+    // source.
+    SetTakeOverLayer(k, levels, set);
 }
 
 // ------------------------------------------------------------- the editor
